Some errors from reading a bytecode block carry the wrong byte offset. They cover a default value's index outside its pool, more optional values than parameters, and a method body whose stack, locals or scope depth is refused. In these cases the offset lands past the start of the bad number, often on a healthy field after it. Anyone who looks up that byte in a damaged block is misled. The offset should be the first byte of the number being refused. Which blocks are accepted, the message texts and the order of the checks should stay as they are.

An `AbcError` is a message plus an offset, and its `text()` prints the two together as "at byte N: ...". The offset matters because the message names a value while the offset is what leads someone to that value in a hex view. So a wrong offset is a real defect, even when the block is rightly refused.

The cause is how `fail` works. It records the problem at the stream's current position, and every read moves that position past the bytes it consumed. A check that runs after a read and calls `m_in.fail` therefore reports the byte after the number it complains about. In `readBody` the effect is larger, because all four frame sizes are read before any of them is judged. Each of the three frame checks then reports the byte after `maxScopeDepth`, which is where the code length starts.

Take a body that starts at byte 100 with a one-byte method index, a `maxStack` of 70000, a `localCount` of 1, an `initScopeDepth` of 0 and a `maxScopeDepth` of 1. The value 70000 needs three bytes, so `maxStack` occupies bytes 101 to 103 and the other three fields are bytes 104, 105 and 106. Today the message about 70000 slots comes with offset 107, the code length, which may be perfectly fine. With the field's start remembered, the same message comes with offset 101.

The optional value count in `readMethod` has the same flaw on a smaller scale. Suppose a method has one parameter and its optional count, stored at byte 30, is 2. The present check fails at byte 31, where the first default value begins. The count itself is the wrong number, so 30 is the useful answer.

`readConstant` goes wrong in a slightly different way. It reports an index outside its pool at `m_in.position() - 1`, which is the kind byte. That suits an unknown kind, but the index is stored before the kind. With three ints, entry 0 included, an int index of 300 at bytes 40 and 41 and the kind at byte 42, the error today says 42. It should say 40, where the index starts.

For the frame sizes and the optional count the remedy is simple: note `m_in.position()` before the read and pass it to `failAt` later. `failAt` already takes a position in the stream, and the parser builds its stream over the file's bytes with the default base of 0, so no conversion is needed.

For constants I have to decide where the position comes from. `readConstant` receives only the index and the kind, and its declaration lives in the parser's header, which I want to leave alone. Working back from the kind byte by the index's size is not safe either, because the length of a u30 does not follow from its value: a small value can be stored with padding bytes. Only the two callers know where the index began.

So I split the two checks. A file-local `checkConstantIndex` takes the starting position and compares the index with the size of its pool, while `readConstant` keeps the unknown-kind check, for which the kind byte is the right place. The pool lookup moves into a small `constantPoolSize`, which gives no value for undefined, true, false, null and any kind it does not know. Keeping a second range check inside `readConstant` would only duplicate this one, since both call sites run the helper first.

The split must not change which error wins. An unknown kind has no pool size, so `checkConstantIndex` stays silent and `readConstant` reports it at the kind byte as before. A known kind with a bad index now fails in the helper, with the same message. If the stream runs out while the index or the kind is being read, that failure is already recorded, and the stream keeps the first problem only.

In `readTrait` the value's position has to be taken before the u30, outside the test for a nonzero value, because by the time that test runs the stream has moved on. The kind byte also needs a name of its own now, since two calls use it. I call it `valueKind`, because `kind` already means the trait's kind byte in that function. A value index of 0 still reads no kind byte and checks nothing.

In `readBody` I keep the checks after all four reads and after the early return instead of moving each one beside its field. Checking as each field is read would change the result for a body that is both oversized and cut short: today the truncation is reported, and it should stay that way. The slot limit still goes through stack, locals and scope depth in that order, so a body that breaks several limits names the same one as now.

The scope depth check compares two fields, so its offset needs a choice. I point at `maxScopeDepth`, because the message says the depth runs down to that value and it is the bound that fails to cover the initial depth. The locals check is clearer, since `localCount` is the number that is too small. For three parameters and the rest flag, a count of 4 falls short of the needed 5. With one-byte fields and a body at byte 100, that error moves from byte 105 to byte 102.

Callers should notice only the offset. The benchmark, the fuzz target and the block loader all branch on whether `readAbc` returned an error, and that outcome does not change because the conditions are the same. Any reader test that pins an offset for one of these particular errors would need checking. The present values mark the wrong byte, so I think such a test is unlikely.

A test should pin the offset along with the message for each case. The most telling inputs use a number that takes several bytes, because an answer that is merely one byte off then shows up: an int index of 300 in a default parameter and in a slot, and a `maxStack` of 70000. It should also cover an optional count above the parameter count, too few locals, and a maximum scope depth below the initial one. An unknown constant kind belongs there too, to confirm that it is still reported at the kind byte.

@@ -40,6 +40,39 @@
     ConstantTrue = 0x0B,
     ConstantNull = 0x0C,
 };
+
+// How many entries, entry 0 included, the pool of a constant kind holds. There is no value for
+// the kinds that use no pool, nor for unknown kinds.
+std::optional<std::size_t> constantPoolSize(const AbcFile& file, std::uint8_t kind) {
+    switch (kind) {
+    case ConstantString:
+        return file.strings.size();
+    case ConstantInt:
+        return file.ints.size();
+    case ConstantUInt:
+        return file.uints.size();
+    case ConstantDouble:
+        return file.doubles.size();
+    default:
+        // The namespace kinds name a namespace.
+        if (knownNamespaceKind(kind)) {
+            return file.namespaces.size();
+        }
+        return std::nullopt;
+    }
+}
+
+// Refuses a constant index outside its kind's pool, at `position`, where the index starts.
+// Index 0 passes. Example: with 3 ints, entry 0 included, an int index of 3 fails.
+void checkConstantIndex(AbcStream& in, const AbcFile& file, std::size_t position,
+                        std::uint32_t index, std::uint8_t kind) {
+    const std::optional<std::size_t> size = constantPoolSize(file, kind);
+    if (size && index >= *size) {
+        in.failAt(position, "constant index " + std::to_string(index) + " of kind " +
+                                std::to_string(kind) + " is outside its pool of " +
+                                std::to_string(*size));
+    }
+}
 
 } // namespace
 
@@ -69,29 +102,19 @@
 }
 
 ConstantValue AbcParser::readConstant(std::uint32_t index, std::uint8_t kind) {
-    std::size_t size = 0;
+    // Only the kind is checked here. The callers know where the index starts, so they check it
+    // with checkConstantIndex first.
     switch (kind) {
     case ConstantString:
-        size = m_file.strings.size();
-        break;
     case ConstantInt:
-        size = m_file.ints.size();
-        break;
     case ConstantUInt:
-        size = m_file.uints.size();
-        break;
     case ConstantDouble:
-        size = m_file.doubles.size();
-        break;
-    // For these kinds the index is returned with no pool check.
     case ConstantUndefined:
     case ConstantFalse:
     case ConstantTrue:
     case ConstantNull:
-        return ConstantValue{kind, index};
+        break;
     default:
-        // The namespace kinds name a namespace.
-        size = m_file.namespaces.size();
         if (!knownNamespaceKind(kind)) {
             // readConstant is called right after its kind byte is read, so position - 1 points at
             // that byte.
@@ -99,13 +122,6 @@
             return {};
         }
         break;
-    }
-    // Index 0 passes for the pool kinds. Example: with 3 ints, entry 0 included, an int index of 3
-    // fails.
-    if (index >= size) {
-        m_in.failAt(m_in.position() - 1, "constant index " + std::to_string(index) + " of kind " +
-                                             std::to_string(kind) + " is outside its pool of " +
-                                             std::to_string(size));
     }
     return ConstantValue{kind, index};
 }
@@ -137,15 +153,18 @@
     if ((method.flags & MethodHasOptional) != 0) {
         // Each optional value takes at least two bytes, an index and a kind; more optional values
         // than parameters is an error.
+        const std::size_t countAt = m_in.position();
         method.optionalCount = m_in.count(2, "optional parameter");
         if (method.optionalCount > method.paramCount) {
-            m_in.fail(std::to_string(method.optionalCount) + " optional values for " +
-                      std::to_string(method.paramCount) + " parameters");
+            m_in.failAt(countAt, std::to_string(method.optionalCount) + " optional values for " +
+                                     std::to_string(method.paramCount) + " parameters");
         }
         method.firstOptional = static_cast<std::uint32_t>(m_file.optionalValues.size());
         for (std::uint32_t i = 0; i < method.optionalCount && m_in.ok(); ++i) {
+            const std::size_t indexAt = m_in.position();
             const std::uint32_t index = m_in.u30();
             const std::uint8_t kind = m_in.u8();
+            checkConstantIndex(m_in, m_file, indexAt, index, kind);
             m_file.optionalValues.push_back(readConstant(index, kind));
         }
     }
@@ -238,10 +257,13 @@
     case TraitKind::Const: {
         trait.slotId = m_in.u30();
         trait.typeName = multinameIndex("slot type");
+        const std::size_t valueAt = m_in.position();
         const std::uint32_t value = m_in.u30();
         // A value index of 0 means no default value, and then no kind byte follows.
         if (value != 0) {
-            trait.value = readConstant(value, m_in.u8());
+            const std::uint8_t valueKind = m_in.u8();
+            checkConstantIndex(m_in, m_file, valueAt, value, valueKind);
+            trait.value = readConstant(value, valueKind);
         }
         break;
     }
@@ -296,9 +318,14 @@
 
 void AbcParser::readBody(MethodBody& body) {
     body.method = methodIndex("body's method");
+    // The sizes are checked only after all of them are read, so the start of each checked one is
+    // kept for its error.
+    const std::size_t stackAt = m_in.position();
     body.maxStack = m_in.u30();
+    const std::size_t localsAt = m_in.position();
     body.localCount = m_in.u30();
     body.initScopeDepth = m_in.u30();
+    const std::size_t maxScopeAt = m_in.position();
     body.maxScopeDepth = m_in.u30();
     // Returning early keeps a failed method index, read as 0, from being used to look up the
     // method below.
@@ -307,14 +334,19 @@
     }
     // initScopeDepth has no bound of its own, but the check below keeps it at or under
     // maxScopeDepth.
-    for (const std::uint32_t size : {body.maxStack, body.localCount, body.maxScopeDepth}) {
+    const auto checkSlots = [this](std::uint32_t size, std::size_t position) {
         if (m_in.ok() && size > kMaxFrameSlots) {
-            m_in.fail("the body asks for " + std::to_string(size) + " stack, local or scope slots");
-        }
-    }
+            m_in.failAt(position, "the body asks for " + std::to_string(size) +
+                                      " stack, local or scope slots");
+        }
+    };
+    checkSlots(body.maxStack, stackAt);
+    checkSlots(body.localCount, localsAt);
+    checkSlots(body.maxScopeDepth, maxScopeAt);
     if (m_in.ok() && body.maxScopeDepth < body.initScopeDepth) {
-        m_in.fail("the body's scope depth runs from " + std::to_string(body.initScopeDepth) +
-                  " down to " + std::to_string(body.maxScopeDepth));
+        m_in.failAt(maxScopeAt, "the body's scope depth runs from " +
+                                    std::to_string(body.initScopeDepth) + " down to " +
+                                    std::to_string(body.maxScopeDepth));
     }
     const Method& method = m_file.methods[body.method];
     // The locals must hold the receiver and every parameter, plus one when MethodNeedArguments or
@@ -323,8 +355,8 @@
     const bool extraLocal = (method.flags & (MethodNeedArguments | MethodNeedRest)) != 0;
     const std::uint64_t needed = std::uint64_t{method.paramCount} + 1 + (extraLocal ? 1 : 0);
     if (m_in.ok() && body.localCount < needed) {
-        m_in.fail("the body has " + std::to_string(body.localCount) + " locals for " +
-                  std::to_string(needed) + " parameters and receiver");
+        m_in.failAt(localsAt, "the body has " + std::to_string(body.localCount) + " locals for " +
+                                  std::to_string(needed) + " parameters and receiver");
     }
     const std::uint32_t length = m_in.u30();
     // The code is not decoded here; only its offset and length in the file's bytes are kept.
